The update handling tests write out the same expectations several times. The full command sequence of a successful update, from the comparison to the final disk flushes, is spelled once for the recorded device and once for the simulated one, and the copy command line is built separately in the tests that repeat it. The tests that run a simulated update also repeat the same preparation of the installed program and the stick. If the sequence changes, these places can drift apart. State that knowledge once and keep the checks exactly as strict as they are today.

The tests check an update by comparing the recorded command lines with a list. In the recorded-device test that list holds five strings: one diff, one cp, one chmod and two sudo sync. In the simulated test with the `finished` and `failed` spies, the list is the same except that the copy stands three times, so it holds seven strings. The two lists describe one protocol, yet each builds its paths and its order by hand.

The copy command has a further spelling. The test that records the update as failed builds a local `r` and a local `copy` with the same text as the successful simulated test, then expects three copies after the first command in the log. A change to the name of the temporary file or to the options of cp would therefore need the same correction in three tests, and a reader would have to compare long concatenations to see that they agree.

The preparation is repeated as well. Three simulated tests write a file QV520 into the home folder and then plug a stick that carries Upgrade/QV520. Only the two contents vary: two of the tests use "old program" and "new program", and the third uses `oldProgram` and 64 * 1024 bytes of 'n'. What matters in each test is the pair of contents, and that pair is buried in the nested braces of the file maps.

I want one place that knows the command sequence and one that knows how to set up an installed program and an update. The sequence depends on two things, the sandbox root and the number of copies, so `updateCommands` takes `root` and `copies`. It starts with the diff line, appends the copy line `copies` times, and ends with the chmod line and the two flushes.

The copy line gets its own function, `copyCommand`, because the failure test needs it without the rest. That test expects copies but neither a chmod nor a flush, so the whole sequence would be wrong there. With `copyCommand(d.root())` the test keeps its explicit list of three copies and still uses the same text as the successful case.

Take a root of /tmp/x as an example. Under the present lines, the recorded-device test compares with "diff /tmp/x/home/orvo/QV520 /tmp/x/data/media/usb0/Upgrade/QV520", then "cp -f /tmp/x/data/media/usb0/Upgrade/QV520 /tmp/x/home/orvo/QV520.new", then "chmod +x /tmp/x/home/orvo/QV520.new" and "sudo sync" twice. `updateCommands("/tmp/x", 1)` returns exactly these five strings in this order. With `copies` equal to 3 the cp string appears three times and the result has seven entries, which is what the simulated test lists by hand today.

The expected text has to remain independent of the program under test. I therefore keep the paths and the commands as literals in the test file and do not derive them from `updatePath()` or any other part of `UpdateHandling`. For the same reason I pass the literal 3 to `updateCommands` and not `maxUpdateAttempts`: the present list shows three copies as a fact about that scenario, and the check should still notice if the number of attempts moves.

The helpers return values and contain no QtTest macros. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, so inside a helper they would end only the helper, and the test would carry on. With the macros in the test functions, a mismatch is reported at the line of the test concerned and stops that test, as it does now.

`prepareUpdate` follows the same rule and returns the result of `stickIn`, which each test passes to `QVERIFY`. I leave the `isReady()` check out of the helper on purpose. A simulator that never became ready and a stick that never appeared are different failures, and one combined bool would hide which of them happened. The order also stays the same: the program file is written first, and the stick is plugged afterwards.

The three paths become character arrays in an unnamed namespace: `programFile`, `copiedFile` and `stickFile`. The file already concatenates string literals with `QString` and passes literals to functions that take one, so the arrays work in the same positions and need no construction at program start. The file checks next to the two command lists can use them too, so the content check, the executable check and the check that QV520.new is gone refer to the same names as the commands. The arrays hold device paths, so `d.path` or `d.box.path` still has to put the sandbox root in front.

These helpers could instead go into the shared device fixture, but they are specific to replacing the program file. The fixture offers general tools such as `writeTree` and `stickIn`, and other system tests probably rely on it, so knowledge of one update sequence does not belong there. Keeping the helpers beside the tests that use them also limits the effect to this test program.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that each comparison still covers the complete list: the recorded test with one copy, the successful simulated test with three, and the failing one with three copies and nothing else after its first command. The checks on the content of the program, its executable permission and the missing QV520.new also remain beside the sequence they belong to. All of that follows from the strings the helpers build, so the tests should accept and reject the same behaviour as before.

@@ -3,6 +3,39 @@
 #include "system/updatehandling.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The program, the copy made beside it, and the update on the first stick.
+const char programFile[] = "/home/orvo/QV520";
+const char copiedFile[] = "/home/orvo/QV520.new";
+const char stickFile[] = "/data/media/usb0/Upgrade/QV520";
+
+QString copyCommand(const QString &root)
+{
+    return "cp -f " + root + stickFile + " " + root + copiedFile;
+}
+
+// The command lines of a search and an update below `root`, in order, when
+// the last of `copies` copies succeeds.
+QStringList updateCommands(const QString &root, int copies)
+{
+    QStringList commands{"diff " + root + programFile + " " + root + stickFile};
+    for (int i = 0; i < copies; ++i)
+        commands << copyCommand(root);
+    commands << "chmod +x " + root + copiedFile << "sudo sync" << "sudo sync";
+    return commands;
+}
+
+// Installs `installed` as the program and plugs a stick that carries
+// `onStick` as the update; true once the stick is there.
+bool prepareUpdate(SimulatedDevice &d, const QByteArray &installed, const QByteArray &onStick)
+{
+    writeTree(d.path("/home/orvo"), {{"QV520", installed}});
+    return d.stickIn({{"Upgrade/QV520", onStick}});
+}
+
+} // namespace
 
 class TestUpdateHandling : public QObject
 {
@@ -32,16 +65,9 @@
     update.startUpdateSoftware();
     // The first stick with an update is used. It is copied beside the
     // program, made executable, flushed, and only then renamed over it.
-    const QString r = d.r;
-    QCOMPARE(d.sh.commands(), (QStringList{
-        "diff " + r + "/home/orvo/QV520 " + r + "/data/media/usb0/Upgrade/QV520",
-        "cp -f " + r + "/data/media/usb0/Upgrade/QV520 " + r + "/home/orvo/QV520.new",
-        "chmod +x " + r + "/home/orvo/QV520.new",
-        "sudo sync",
-        "sudo sync",
-    }));
-    QCOMPARE(d.box.readFile("/home/orvo/QV520"), QByteArray("new"));
-    QVERIFY(!QFileInfo::exists(d.box.path("/home/orvo/QV520.new")));
+    QCOMPARE(d.sh.commands(), updateCommands(d.r, 1));
+    QCOMPARE(d.box.readFile(programFile), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(d.box.path(copiedFile)));
     // Each call waits for its process: up to 5000 ms for the end.
     QCOMPARE(d.sh.waits(), (QList<int>{5000, 5000}));
     QCOMPARE(signalsSeen.names, (QStringList{"newSoftwareAvaible", "updateFinishedSignal"}));
@@ -89,8 +115,7 @@
 {
     SimulatedDevice d;
     QVERIFY(d.isReady());
-    writeTree(d.path("/home/orvo"), {{"QV520", "old program"}});
-    QVERIFY(d.stickIn({{"Upgrade/QV520", "new program"}}));
+    QVERIFY(prepareUpdate(d, "old program", "new program"));
     UpdateHandling update(d.platform);
     QSignalSpy finished(&update, &UpdateHandling::updateFinishedSignal);
     QSignalSpy failed(&update, &UpdateHandling::updateFailedSignal);
@@ -101,26 +126,17 @@
     update.startUpdateSoftware();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(readFile(d.path("/home/orvo/QV520")), QByteArray("new program"));
-    QVERIFY(QFileInfo(d.path("/home/orvo/QV520")).isExecutable());
-    QVERIFY(!QFileInfo::exists(d.path("/home/orvo/QV520.new")));
-    const QString r = d.root();
-    const QString copy = "cp -f " + r + "/data/media/usb0/Upgrade/QV520 " + r + "/home/orvo/QV520.new";
-    QCOMPARE(d.commandLog(), (QStringList{
-        "diff " + r + "/home/orvo/QV520 " + r + "/data/media/usb0/Upgrade/QV520",
-        copy, copy, copy,
-        "chmod +x " + r + "/home/orvo/QV520.new",
-        "sudo sync",
-        "sudo sync",
-    }));
+    QCOMPARE(readFile(d.path(programFile)), QByteArray("new program"));
+    QVERIFY(QFileInfo(d.path(programFile)).isExecutable());
+    QVERIFY(!QFileInfo::exists(d.path(copiedFile)));
+    QCOMPARE(d.commandLog(), updateCommands(d.root(), 3));
 }
 
 void TestUpdateHandling::failingCopyIsRepeatedBoundedAndReported()
 {
     SimulatedDevice d;
     QVERIFY(d.isReady());
-    writeTree(d.path("/home/orvo"), {{"QV520", "old program"}});
-    QVERIFY(d.stickIn({{"Upgrade/QV520", "new program"}}));
+    QVERIFY(prepareUpdate(d, "old program", "new program"));
     UpdateHandling update(d.platform);
     SignalOrderRecorder signalsSeen(&update);
     update.startSearchForSoftware();
@@ -133,8 +149,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(signalsSeen.names.size(), 2, 10000);
     QTest::qWait(2 * UpdateHandling::retryDelayMsecs);
     QCOMPARE(signalsSeen.names, (QStringList{"newSoftwareAvaible", "updateFailedSignal"}));
-    const QString r = d.root();
-    const QString copy = "cp -f " + r + "/data/media/usb0/Upgrade/QV520 " + r + "/home/orvo/QV520.new";
+    const QString copy = copyCommand(d.root());
     QCOMPARE(d.commandLog().mid(1), (QStringList{copy, copy, copy}));
     QCOMPARE(readFile(d.path("/home/orvo/QV520")), QByteArray("old program"));
 
@@ -153,8 +168,7 @@
     SimulatedDevice d;
     QVERIFY(d.isReady());
     const QByteArray oldProgram(64 * 1024, 'o');
-    writeTree(d.path("/home/orvo"), {{"QV520", oldProgram}});
-    QVERIFY(d.stickIn({{"Upgrade/QV520", QByteArray(64 * 1024, 'n')}}));
+    QVERIFY(prepareUpdate(d, oldProgram, QByteArray(64 * 1024, 'n')));
     writeTree(d.path("/usr/bin"), {{"cp", "#!/bin/sh\n"
                                           "printf 'cp %s\\n' \"$*\" >>\"$SEALER_ROOT/sim/commands.log\"\n"
                                           "for last; do :; done\n"
